An update's restart can be told it is going ahead while the program simply quits: if the event loop ends just as the update worker asks, the restart request may not be recorded yet. An accepted request should already be recorded when it is answered.

In `restart_for_update` the worker creates `restart_outcome_` and its shared future under `restart_mutex_`, releases the lock, and only then stores true in `restart_requested_`. The outcome and the flag describe the same request, yet there is a moment when the outcome exists and the flag is still false. `answer_restart(true)`, which the shell calls once the event loop has ended, can take the mutex in that moment. The flag is atomic, but that only makes each access safe; it does not tie the flag to the promise.

Take a user closing the last window just as the worker has left the locked block. Today `answer_restart(true)` finds the promise and sets it to true while `restart_requested_` is still false. The worker stores true afterwards and returns true, but the code that starts the new version, which probably reads `restart_requested()` after the loop has stopped, may already have read false. With the store made under the lock, the same timing gives a promise of true and a flag that is already true. If the loop's end takes the mutex first instead, `loop_ended_` is true, the worker returns true at once and the flag stays false, as it does now.

I could have `answer_restart(true)` raise the flag whenever it finds a pending promise, but then the flag would be set in two places for one request. Setting it where the promise is created is simpler, and it still happens before the closing of the windows is queued, so the callback for a user who stays cannot run before it. I also move the clearing for that user into `answer_restart(false)`, so that the flag is written under the same mutex in both directions. It still happens before the promise is answered, so a worker that asks again after hearing false does not have its new request cleared. Clearing it before the check for a pending promise keeps it unconditional, as it is in the callback today.

The race itself is hard to hit on demand, so a test should pin down the states around it. After a user stays, `restart_for_update` returns false and `restart_requested()` is false. A request pending when `answer_restart(true)` runs returns true with the flag set, and a request made after that call returns true without setting it. It still has to be checked that the flag is read only after `answer_restart(true)` has run, because the mutex orders the two threads only from that call on.

@@ -43,12 +43,14 @@
         if (!restart_outcome_) {
             restart_outcome_ = std::make_shared<std::promise<bool>>();
             restart_answered_ = restart_outcome_->get_future().share();
+            // Still under the lock: a loop that ends right now answers this request with "goes
+            // ahead", and must then find the restart requested.
+            restart_requested_ = true;
             asking = true;
         }
         answered = restart_answered_;
     }
     if (asking) {
-        restart_requested_ = true;
         QMetaObject::invokeMethod(
             gui_.context(),
             [this] {
@@ -57,10 +59,7 @@
                     QCoreApplication::exit(EXIT_SUCCESS);
                     return;
                 }
-                close_windows_in_turn(std::move(windows), [this] {
-                    restart_requested_ = false;
-                    answer_restart(false);
-                });
+                close_windows_in_turn(std::move(windows), [this] { answer_restart(false); });
             },
             Qt::QueuedConnection);
     }
@@ -68,9 +67,15 @@
     return answered.get();
 }
 
+// The request is withdrawn under the lock that answers it, as it is made under the lock that
+// records who waits for the answer.
 void QtShell::answer_restart(bool going_ahead) {
     std::lock_guard lock(restart_mutex_);
-    if (going_ahead) loop_ended_ = true;
+    if (going_ahead) {
+        loop_ended_ = true;
+    } else {
+        restart_requested_ = false;  // the user stayed: quitting later starts nothing
+    }
     if (!restart_outcome_) return;
     restart_outcome_->set_value(going_ahead);
     restart_outcome_.reset();
